The pointer tests do not show that a drag by itself rules out a click. The drag they check ends with a release at (320, 420), away from the element, so the missing click has a second explanation. They also leave open what a dragged element receives when pointer input is switched off. Both rules are documented, and draggable buttons depend on them, so the tests should pin them down.

The existing drag check expects "down", "begin", "drag", "drag", "up", "end" after a release at (320, 420). That order is right, but the absence of "click" proves little. PointerData.h defines a click as a down and an up on the same element with no drag in between, and a release that far out probably misses the handle altogether. If the input system forgot the drag half of that rule, the same-element half would still suppress the click and the expectation would still hold.

The second gap concerns switching input off. PointerInput.h promises that a press in progress is let go, and that its element gets pointer up and end drag but never a click. The expectation that stands for this today is just "down", "up", which is a press that never became a drag. The end-drag half of the promise is therefore not covered by that check. An element left believing it is still being dragged is the kind of fault a player would notice.

For the first gap I keep the existing sequence and follow it with one that presses at (0, 0), moves to (30, 0), returns to (0, 0) and releases there. UiSystem sets kDragThreshold to 10, so the 30-unit move begins a drag, while the return brings the release back to the press point. The down and the up now share an element, and only the drag can keep the click away. The expected log is the same six names. An implementation that checked only the element would append "click" and fail here, whereas the release at (320, 420) would let it pass. Changing the old release point instead would lose the case where the pointer ends far away, so I want both.

For the second gap a separate test reads better than a longer version of the press test, because here input goes off between frames. The press at (0, 0) and the move to (30, 0) run in one frame, and I assert "down", "begin", "drag" first, so that a failure to start the drag is not mistaken for a failure to end it. Then input goes off, a move to (40, 0) is queued, and a frame runs. The log should grow by "up" and "end" only. The queued move must not appear as a second "drag", since no element gets events while input is off. The handle is 100 by 100 and centred, so the pointer stays on it throughout and a wrongly sent click would have a valid target.

The last step covers the player's real release, which comes after input is on again. The press was already let go, so an up at (40, 0) should find nothing to finish, and the log should stay at five entries. A second "up" or a late "click" would mean that the press survived the switch. I compare whole logs in each case because the order of up before end matters as much as the absence of a click.

@@ -169,6 +169,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PointerInputTest, SwitchingInputOffDuringADragEndsTheDragWithoutAClick) {
+  std::vector<std::string> log;
+  Image& handle = UiFactory::CreateImage(canvas, "btnHandle", colors::kWhite, {100, 100});
+  Recorder(handle.GetGameObject(), log);
+  auto* input = world.FindObjectOfType<PointerInput>();
+  ASSERT_NE(input, nullptr);
+
+  // Far enough to begin a drag, yet still on the handle, which reaches 50 units from its centre.
+  Queue(Kind::Down, {0, 0});
+  Queue(Kind::Move, {30, 0});
+  Step();
+  ASSERT_EQ(log, (std::vector<std::string>{"down", "begin", "drag"}));
+
+  // The element is told that the drag is over, and the move that comes while input is off is lost.
+  input->SetEnabled(false);
+  Queue(Kind::Move, {40, 0});
+  Step();
+  const std::vector<std::string> ended{"down", "begin", "drag", "up", "end"};
+  EXPECT_EQ(log, ended);
+
+  input->SetEnabled(true);
+  Queue(Kind::Up, {40, 0});
+  Step();
+  EXPECT_EQ(log, ended) << "the press was let go already, so the late release reaches nobody";
+}
+
 TEST_F(PointerInputTest, AClickNeedsTheDownAndTheUpOnTheSameElement) {
   int left = 0, right = 0;
   CountingButton(canvas, "btnLeft", {200, 200}, {-200, 0}, left);
@@ -209,6 +235,17 @@
   Step();
   // The up comes before the end of the drag, and no click follows the up.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+
+  log.clear();
+  // The release above is outside the handle, which alone rules out a click. Here the pointer
+  // returns to the press point first, so just the drag in between keeps the click away.
+  Queue(Kind::Down, {0, 0});
+  Queue(Kind::Move, {30, 0});
+  Queue(Kind::Move, {0, 0});
+  Queue(Kind::Up, {0, 0});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}))
+      << "a drag that returns to the press point is not a tap";
 
   log.clear();
   Queue(Kind::Down, {0, 0});
